When a stored file record is refused as damaged, the failure note says only that the record at a given block fails its checks. A wrong own address, a bad block count, a fragment outside the host file and an impossible file size all read the same. When a record about to move is refused because its copy on disk is wrong, no reason is noted at that point. Say in the note which rule is broken and with which values, in both cases, so that damage can be diagnosed. Keep the present wording at the start, and accept and refuse the same records as today.

The starting point is what happens to information when a record is refused. isSound evaluates about ten separate conditions and folds them into one bool. loadChecked has a few more of its own and also returns a bool. By the time load notes the failure, it has only been told that some check failed, not which one, so its text can only be "the file record at block N fails its checks". The rule that would explain the damage was in hand a moment earlier and is dropped.

The other half of the problem is in store. When a record may move, store reads the first kRecFragmentsCount bytes of the disk copy and compares the address it finds there with b. If the size also differs, it checks that the stored size is at least 1 and ends inside the host file. Each of these tests leads to a bare return false. Nothing is noted at that point, so the layers above probably fall back on general words for an error code, although store has just seen a specific kind of damage.

The cause in both places is the same: the rules are written as yes-or-no tests, while the note needs the rule and its numbers. So I want each rule to answer with words, an empty QString meaning that the rule is kept. A caller that only wants a yes or no asks whether the string is empty. Then there is one statement of each rule, and the text cannot drift away from the test that it describes.

The obvious alternative is to leave isSound alone and write a second function that explains a record after it has been refused. I reject that because every bound would exist twice, and a later change to one copy would make the explanation wrong or empty. Another option is for isSound itself to note the failure, but it is a const query whose name promises an answer only. A caller that merely asks should not leave a failure behind in the block store.

Everything can stay local to this source file. The rules need only the record, the block number and the number of blocks in the host file, so they can be free functions in an unnamed namespace. isSound keeps its signature and becomes a one-line question to recordFlaw. The address rule and the block-count rule get their own functions, addrFlaw and fitFlaw, because load applies them to the first block before it reads the rest, and store applies them to the few bytes of the disk copy.

The order of the checks in loadChecked matters. fitSize comes from disk, and the buffer is resized to it, so the size must be judged before any resize to that value. I keep the address, range and maxFit tests before the branch that reads the further blocks. maxFit stays a rule of loadChecked alone, because isSound does not apply it today, and moving it into the shared rules would make isSound stricter. The three size conditions are combined with "or" today, so asking the range question before the maxFit question changes only which reason is given, not the outcome.

In store there is a subtle point about equal sizes. The stored size is range-checked only when it differs from fit, and equal sizes go on to be written in place. If I joined the address and size rules into one early test, a record with equal sizes could be refused earlier than today. So addrFlaw is asked right after the read, and fitFlaw only inside the branch for different sizes, just as the conditions stand now.

The notes rely on noteFailure keeping the first reason. refuse notes the specific text inside loadChecked, and the general note that load makes afterwards then has no effect. I keep that general note on purpose. A host-file call that fails notes itself, but a read could perhaps fail in another way, for example in the encryptor, and leave nothing. In that case load still supplies the same words as today instead of no reason at all. For a failed read in store I add nothing, since the bytes were never judged.

A block number outside the host file is a separate case with its own text, which gives the file's length in bytes. store tests for the same situation, so I move that text into noteBeyondEnd and use it from both places. The condition also covers block numbers below 1, for which the phrase "beyond its end" is loose. I leave that wording as it is, because this work is about records that break their rules, and load's text for this case should not change.

Take a host file of 1024 blocks and a record at block 40 with the fragments {100,3} and {200,5}, an allBlocks of 9 and a sound address and size. The fragments add up to 8, so the present code refuses the record and notes "the file record at block 40 fails its checks". With the new rules it is still refused, and the note reads "the file record at block 40 fails its checks: its fragments hold 8 blocks, but it counts 9". That tells someone with a hex viewer which two fields disagree.

For store, suppose that a record grew from one block to two, and that the four address bytes of its disk copy at block 40 are zero. Today decodeFixed32 gives 0, which is not 40, and store returns false in silence. Afterwards it still returns false before any place is looked for, but the note says "the file record at block 40 fails its checks: it gives block 0 as its own address". If the address is right but the stored size is 0, the note says that its size is given as 0 blocks.

The wording needs some care with hostile numbers. A damaged file size may be negative, and I do not want to depend on how grouped treats a minus sign, so a negative size is printed plainly and has its own sentence. Sizes above the limit use grouped, like the existing text about the file's length. Fragments are counted from 1 in the text, as "fragment 2 of 5", because that is how a person reads it. The sum of the fragments stays in 64 bits, and so do the range tests, so large values cannot overflow on their way into a message.

Compatibility comes down to the text and the error code. The old sentence stays whole at the start of the new one, so anything that searches for it still matches, but a comparison with the complete string would not, and that is worth checking in the existing tests. Status::corruption is used with its default code, which is what load uses already. For store a corruption note is new, so I also have to check that the layer above sets its error code itself, as the block store's contract says it does. A sound record builds no message text, so the normal path costs only a few empty strings.

A test should damage one field at a time in a stored record and check both the refusal and the rule named: address, fitSize of 0, fitSize past the end, fragment count, a fragment outside the file, a wrong allBlocks, and a file size that is negative or too large. The inline form needs its own pair, with 8046 bytes accepted and 8047 refused. For store, the test should damage the disk copy of a record whose size has changed and check that the reason is noted and that no blocks are placed. One more case should pin that a failed host read keeps its own reason and is not replaced by a rule.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes file records and edits their fragment tables. load reads the first
- * block to learn fitSize, reads the rest, and holds the whole record to isSound. store writes all
+ * block to learn fitSize, reads the rest, and holds the whole record to the rules of isSound; a
+ * stored record that breaks one is refused with a note that names the rule. store writes all
  * fitSize blocks; when the record may move and its size differs from the stored one, place finds
  * new blocks first. It then tells the Mover, and only after that are the old blocks given back.
  * The fragment helpers (addFragment, locateBlock, contiguousBlocks, releaseFromEnd, trimReserve)
@@ -8,10 +9,103 @@
  */
 #include "efs/RecordStore.h"
 
+#include <QString>
 #include <algorithm>
 #include <ctime>
 
 namespace efs {
+
+namespace {
+
+// The rules of a record. Each function returns the broken rule in words, to follow "fails its
+// checks: " in the failure note, or an empty string when the rule is kept.
+
+QString addrFlaw(int32_t addr, int32_t block) {
+    if (addr == block) return {};
+    return QStringLiteral("it gives block %1 as its own address").arg(addr);
+}
+
+// fit is checked against the host size in 64 bits, so a block near the end plus a large fit
+// cannot overflow.
+QString fitFlaw(int32_t fit, int32_t block, int64_t hostBlocks) {
+    if (fit < 1) return QStringLiteral("its size is given as %1 blocks").arg(fit);
+    if (static_cast<int64_t>(block) + fit > hostBlocks)
+        return QStringLiteral("its %1 blocks do not end inside the file of %2 blocks")
+            .arg(fit)
+            .arg(hostBlocks);
+    return {};
+}
+
+// limit is the number of bytes the record has room for, inline or in its fragments.
+QString sizeFlaw(int64_t size, int64_t limit) {
+    if (size < 0) return QStringLiteral("its file size of %1 bytes is negative").arg(size);
+    if (size > limit)
+        return QStringLiteral("its file size of %1 bytes is more than the %2 it has room for")
+            .arg(grouped(size))
+            .arg(grouped(limit));
+    return {};
+}
+
+// The first rule that the whole record r, read from block, breaks.
+QString recordFlaw(const FitRecord& r, int32_t block, int64_t hostBlocks) {
+    const int32_t fit = r.fitSize();
+    QString flaw = addrFlaw(r.addr(), block);
+    if (flaw.isEmpty()) flaw = fitFlaw(fit, block, hostBlocks);
+    if (!flaw.isEmpty()) return flaw;
+    if (r.byteSize() != static_cast<int64_t>(fit) * kBlockSize)
+        return QStringLiteral("its size of %1 blocks does not match its %2 bytes in memory")
+            .arg(fit)
+            .arg(grouped(r.byteSize()));
+    const int32_t count = r.fragmentsCount();
+    if (count < 0 || count > r.fragmentCapacity())
+        return QStringLiteral("its fragment count of %1 is not between 0 and %2")
+            .arg(count)
+            .arg(r.fragmentCapacity());
+    // Inline form: no data blocks at all, and the content must fit in the record's own inline
+    // space.
+    if (count == 0) {
+        if (r.allBlocks() != 0)
+            return QStringLiteral("it has no fragments, but it counts %1 data blocks")
+                .arg(r.allBlocks());
+        return sizeFlaw(r.fileSize(), kInlineLimit);
+    }
+    int64_t sum = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const Fragment f = r.fragment(i);
+        if (f.addr < 1 || f.size < 1 || static_cast<int64_t>(f.addr) + f.size > hostBlocks)
+            return QStringLiteral("fragment %1 of %2 (first block %3, length %4) is not a run of "
+                                  "blocks inside the file")
+                .arg(i + 1)
+                .arg(count)
+                .arg(f.addr)
+                .arg(f.size);
+        sum += f.size;
+    }
+    // The fragments must add up to allBlocks, and the file size may not exceed what they hold;
+    // blocks beyond the size are reserve.
+    if (sum != r.allBlocks())
+        return QStringLiteral("its fragments hold %1 blocks, but it counts %2")
+            .arg(sum)
+            .arg(r.allBlocks());
+    return sizeFlaw(r.fileSize(), sum * kBlockSize);
+}
+
+// Notes the rule that the record stored at block breaks; always false.
+bool refuse(BlockStore& store, int32_t block, const QString& flaw) {
+    store.noteFailure(Status::corruption(
+        QStringLiteral("the file record at block %1 fails its checks: %2").arg(block).arg(flaw)));
+    return false;
+}
+
+void noteBeyondEnd(BlockStore& store, int32_t block) {
+    store.noteFailure(Status::corruption(
+        QStringLiteral("the file is %1 bytes long, but a file record at block %2 lies beyond "
+                       "its end")
+            .arg(grouped(store.hostSize()))
+            .arg(block)));
+}
+
+}  // namespace
 
 RecordStore::RecordStore(BlockStore& store, BlockAllocator& allocator, int32_t& lastError)
     : m_store(store), m_allocator(allocator), m_lastError(lastError) {}
@@ -30,40 +124,15 @@
 // ---- Loading ---------------------------------------------------------------------------
 
 bool RecordStore::isSound(const FitRecord& r, int32_t block) const {
-    const int64_t hostBlocks = m_store.hostBlocks();
-    if (r.addr() != block) return false;
-    const int32_t fit = r.fitSize();
-    // fit is checked against the host size in 64 bits, so a block near the end plus a large fit
-    // cannot overflow.
-    if (fit < 1 || static_cast<int64_t>(block) + fit > hostBlocks) return false;
-    if (r.byteSize() != static_cast<int64_t>(fit) * kBlockSize) return false;
-    const int32_t count = r.fragmentsCount();
-    if (count < 0 || count > r.fragmentCapacity()) return false;
-    const int64_t size = r.fileSize();
-    // Inline form: no data blocks at all, and the content must fit in the record's own inline
-    // space.
-    if (count == 0) return r.allBlocks() == 0 && size >= 0 && size <= kInlineLimit;
-    int64_t sum = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const Fragment f = r.fragment(i);
-        if (f.addr < 1 || f.size < 1 || static_cast<int64_t>(f.addr) + f.size > hostBlocks)
-            return false;
-        sum += f.size;
-    }
-    // The fragments must add up to allBlocks, and the file size may not exceed what they hold;
-    // blocks beyond the size are reserve.
-    return sum == r.allBlocks() && size >= 0 && size <= sum * kBlockSize;
+    return recordFlaw(r, block, m_store.hostBlocks()).isEmpty();
 }
 
 bool RecordStore::load(int32_t block, FitRecord* record) {
     if (loadChecked(block, record)) return true;
-    // A block that could not be read has noted its own reason, which stays the first.
+    // A failed host read and a broken rule have noted their own reason, which stays the first;
+    // the general words below serve a failure that left none.
     if (block < 1 || block >= m_store.hostBlocks()) {
-        m_store.noteFailure(Status::corruption(
-            QStringLiteral("the file is %1 bytes long, but a file record at block %2 lies beyond "
-                           "its end")
-                .arg(grouped(m_store.hostSize()))
-                .arg(block)));
+        noteBeyondEnd(m_store, block);
     } else {
         m_store.noteFailure(Status::corruption(
             QStringLiteral("the file record at block %1 fails its checks").arg(block)));
@@ -76,11 +145,17 @@
     if (block < 1 || block >= hostBlocks) return false;
     record->resizeBlocks(1);
     if (!m_store.readBlock(block, record->data(), kBlockSize, 0)) return false;
-    if (record->addr() != block) return false;
     const int32_t fit = record->fitSize();
     // A record needs at most enough blocks for one fragment per block of the host file.
     const int64_t maxFit = (kFragmentRoom + 8 * hostBlocks) / kBlockSize + 2;
-    if (fit < 1 || fit > maxFit || static_cast<int64_t>(block) + fit > hostBlocks) return false;
+    // The size is judged before the buffer is made that large.
+    QString flaw = addrFlaw(record->addr(), block);
+    if (flaw.isEmpty()) flaw = fitFlaw(fit, block, hostBlocks);
+    if (flaw.isEmpty() && fit > maxFit)
+        flaw = QStringLiteral("its size of %1 blocks is more than the %2 a record can need")
+                   .arg(fit)
+                   .arg(maxFit);
+    if (!flaw.isEmpty()) return refuse(m_store, block, flaw);
     if (fit > 1) {
         *record = FitRecord();
         record->resizeBlocks(fit);
@@ -90,7 +165,8 @@
                 return false;
         }
     }
-    return isSound(*record, block);
+    flaw = recordFlaw(*record, block, hostBlocks);
+    return flaw.isEmpty() || refuse(m_store, block, flaw);
 }
 
 // ---- Storing ---------------------------------------------------------------------------
@@ -138,15 +214,19 @@
         uint8_t head[kRecFragmentsCount];
         // Only the first kRecFragmentsCount bytes of the disk copy are read, enough to check that
         // it is this record and to learn its stored fit.
-        if (b < 1 || b >= m_store.hostBlocks() ||
-            !m_store.readBlock(b, head, kRecFragmentsCount, 0) ||
-            decodeFixed32(head + kRecAddr) != b)
+        if (b < 1 || b >= m_store.hostBlocks()) {
+            noteBeyondEnd(m_store, b);
             return false;
+        }
+        if (!m_store.readBlock(b, head, kRecFragmentsCount, 0)) return false;
+        QString flaw = addrFlaw(decodeFixed32(head + kRecAddr), b);
+        if (!flaw.isEmpty()) return refuse(m_store, b, flaw);
         const int32_t stored = decodeFixed32(head + kRecFitSize);
         // Equal sizes are written in place even when moving is allowed; otherwise fit new blocks
         // are placed and the old stored run is queued for release.
         if (stored != fit) {
-            if (stored < 1 || static_cast<int64_t>(b) + stored > m_store.hostBlocks()) return false;
+            flaw = fitFlaw(stored, b, m_store.hostBlocks());
+            if (!flaw.isEmpty()) return refuse(m_store, b, flaw);
             const int32_t at = place(fit);
             if (at == 0) return false;
             unused = {b, stored};
